The process list and process owner tests manage forked children and descriptors by hand. When /proc/<pid>/comm of the child cannot be opened, the test returns at the assertion and leaves the child paused with nobody to kill or reap it. Exceptions on the way to the cleanup calls have the same effect, and descriptors and pipe ends can be left open too. The children and descriptors that these tests create should be released however a test ends, and the cleanup should no longer be spelled out at each use. The existing checks must keep their meaning.

Two tests in this file fork a child that pauses, so that there is a live process to look at. Both end it with an explicit kill and waitpid further down. The same tests, and the readWith lambda of the LookBudget test, also open descriptors and close them with separate calls. The cleanup is therefore correct only when control reaches it, and several statements in between can prevent that.

The clearest case is the first test. After the fork it opens the child's comm file and runs ASSERT_GE(comm, 0). A fatal gtest assertion returns from the test function, and the kill comes after it. If open gives -1, for example because the test process has no descriptors left, the function returns and the child stays in pause(). Nothing later in that test knows its id.

A leftover child is more than untidy. It is a copy of the test process, so it inherits the standard output and error streams. A runner that waits for those streams to close would probably wait on the paused child, and a plain failed assertion would then look like a hang.

The second test has a milder form of the problem. Between the ASSERT_GE on the fork's result and the kill it uses only EXPECT checks, which do not return, but describeProcess is called there and builds strings, so an exception would skip the kill. Separately, if fork fails, ASSERT_GE(child, 0) returns while both ends of the pipe are still open.

The usual C++ answer is to tie each resource to an object whose destructor releases it. I want two small classes in the anonymous namespace: Descriptor, which owns a file descriptor, and WaitingChild, which owns a forked process that waits to be killed. A small openForReading function covers the three places that open a file with O_RDONLY | O_CLOEXEC.

I considered a gtest fixture with a TearDown that kills a stored child. It would cover the first test, but the two forking tests belong to different suites, ProcessList and ProcessOwner, and TEST cannot share a suite name with TEST_F. Turning plain tests into fixtures for this would change more than the problem needs. A scope guard around a lambda would also work, but each test would still have to write out the kill and waitpid itself.

WaitingChild cannot simply kill in its destructor, because both tests need the child to be gone in the middle of the test. The first reads the opened comm file after the process has ended, and the second describes a process that has gone. So it has an end() that kills and reaps, and the destructor calls the same function. A flag makes the second call do nothing, which matters because a reaped process id may be given to another process, and that process must not receive the signal.

The id itself has to survive end(). The second test describes the process again afterwards and expects "process " followed by the number alone. For that reason pid_ stays unchanged and the state lives in the separate running_ flag, instead of resetting pid_ to -1 as the descriptor class does with its own value.

The failure value of fork needs care. It is -1, and kill(-1, SIGKILL) signals every process that the caller may signal, which for a test run as root is very nearly the whole machine. The present code is safe because the ASSERT_GE returns first. With a destructor that return is exactly what triggers the cleanup, so running_ starts as pid_ > 0 and a failed fork sends no signal at all.

The set-uid test has work to do in the child before it pauses: it calls setresuid and writes one byte to the pipe. WaitingChild takes that work as a std::function, which is empty of effect by default, and runs it between the fork and the pause. The child then calls _exit(0) if pause ever returns, as today, so it never goes back into the test body. This needs the functional header, which the file does not include yet.

The parent must still close its write end before it reads from the pipe. Otherwise, if the child died before writing, the parent would hold the pipe open itself and read would block forever. Descriptor therefore has a close() that can be called early, and its destructor then finds -1 and does nothing. The read end, like the comm descriptors, now stays open until the end of its scope, which none of the checks depends on.

Take the first test with a child whose id is 4321. If open returns -1 under the present lines, the assertion fails, the function returns, and process 4321 stays paused. Under the new lines the same assertion fails with the same condition, but leaving the function runs the destructor of child, which sends SIGKILL to 4321 and waits for it. If open returns 5 instead, child.end() ends the process before readOpenedText(5) is called, so the expected std::nullopt is still tested against a process that has ended.

In readWith the descriptor is closed when the lambda returns, after the result of budget.read has been built, so the local variable text is no longer needed. The sizes and the expected texts passed through it do not change. Descriptor is neither copied nor moved; openForReading can still return one by value, because returning a temporary directly constructs it in place since C++17. The file already relies on C++20 features such as ends_with.

No new test case is needed, since the expectations stay as they are and the helpers serve only these tests. What the existing checks should continue to pin down is the order of events: the child is alive when comm is opened, dead when it is read, and described both before and after its end. The helpers cannot cover a test process that is itself killed, because no destructor runs then, and I leave that case as it is today.

@@ -14,36 +14,90 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A file descriptor, closed by close() or at the latest when it goes out of
+// scope; a negative one (a failed open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor openForReading(const std::filesystem::path& file)
+{
+    return Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A child process that does `setUp` and then waits to be killed: by end(), or
+// at the latest when this goes out of scope, as after a failed assertion.
+class WaitingChild {
+public:
+    explicit WaitingChild(const std::function<void()>& setUp = [] {}) : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            setUp();
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Negative when the fork failed; still the child's number after end().
+    pid_t pid() const { return pid_; }
+    // Kills the child and reaps it, once.
+    void end()
+    {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    // Never true for a failed fork: kill(-1) would reach every process.
+    bool running_ = pid_ > 0;
+};
+
 // A process that ends between its file being opened and read: the read gives
 // nothing (the list then leaves the process out), and nothing is thrown.
 TEST(ProcessList, AFileOfAProcessThatEndedSinceItWasOpenedReadsAsNothing)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const int comm = ::open(("/proc/" + std::to_string(child) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(comm, 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    WaitingChild child;
+    ASSERT_GE(child.pid(), 0);
+    const Descriptor comm = openForReading("/proc/" + std::to_string(child.pid()) + "/comm");
+    ASSERT_GE(comm.get(), 0);
+    child.end();
     std::optional<std::string> text;
-    EXPECT_NO_THROW(text = platform::process::readOpenedText(comm));
+    EXPECT_NO_THROW(text = platform::process::readOpenedText(comm.get()));
     EXPECT_EQ(text, std::nullopt);
-    ::close(comm);
 
     // The process's own file reads whole.
-    const int own = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(own, 0);
-    const auto self = platform::process::readOpenedText(own);
-    ::close(own);
+    const Descriptor own = openForReading("/proc/self/comm");
+    ASSERT_GE(own.get(), 0);
+    const auto self = platform::process::readOpenedText(own.get());
     ASSERT_TRUE(self);
     EXPECT_EQ(self->back(), '\n');
     EXPECT_FALSE(platform::process::programNameOfComm(*self).empty());
@@ -133,26 +187,25 @@
     const uid_t other = nobody->pw_uid;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
+    WaitingChild child([&] {
         // As a set-uid root program started by nobody runs.
         const char done = ::setresuid(other, 0, 0) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
+        (void)!::write(writeEnd.get(), &done, 1);
+    });
+    ASSERT_GE(child.pid(), 0);
+    // Only the child's end stays open, so the read ends if the child does.
+    writeEnd.close();
     char done = 0;
-    EXPECT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
+    EXPECT_EQ(::read(readEnd.get(), &done, 1), 1);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(platform::process::describeProcess(static_cast<uint32_t>(child)),
-              "process " + std::to_string(child) + ", user nobody, effective root: \"process_list_test\"");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(platform::process::describeProcess(static_cast<uint32_t>(child.pid())),
+              "process " + std::to_string(child.pid()) + ", user nobody, effective root: \"process_list_test\"");
+    child.end();
     // A process that has gone is named by its number alone.
-    EXPECT_EQ(platform::process::describeProcess(static_cast<uint32_t>(child)), "process " + std::to_string(child));
+    EXPECT_EQ(platform::process::describeProcess(static_cast<uint32_t>(child.pid())),
+              "process " + std::to_string(child.pid()));
 }
 
 // A folder laid out as /proc: processes (ids no process has, so that each
@@ -244,10 +297,8 @@
     krvtest::TempDir dir;
     krvtest::writeFile(dir / "text", std::string(10000, 't'));
     const auto readWith = [&](platform::process::LookBudget& budget, size_t keep) {
-        const int fd = ::open((dir / "text").c_str(), O_RDONLY | O_CLOEXEC);
-        auto text = budget.read(fd, keep);
-        ::close(fd);
-        return text;
+        const Descriptor file = openForReading(dir / "text");
+        return budget.read(file.get(), keep);
     };
     const auto still = [] { return std::chrono::steady_clock::time_point{}; };
     platform::process::LookBudget budget(still, std::chrono::seconds(1), 15000);
